Mutex::Lock does not notice when the waiting session loses its lease. The waiter keeps watching the key ahead of it, without any end if the call has no time limit. When that key goes, Lock reports success although the waiter's own key is already gone from the store, so a second session can hold the same lock. Lock should fail with a clear error when the session is lost or closed during the wait, or when the waiter's own key has disappeared from the queue. Waits with a healthy session, including their deadline error, should behave as they do today.

A lock here is a key in the store, and the session's lease keeps that key alive. While a waiter is queued, Acquire looks for the youngest key older than its own, with max_create_revision set to my_rev_ - 1, and hands that key to WaitDelete. When the range comes back empty, Acquire returns ok(). Nothing in this loop looks at the waiter's own key or its session, and that is the gap I want to close.

Take a holder whose key has create revision 20 and a waiter whose key has create revision 25. The waiter's lease expires, so the store drops the key with revision 25. Later the holder unlocks. The waiter wakes and asks for keys created at revision 24 or earlier, gets an empty list, and returns ok(). A third session whose key was created at revision 28 sees nothing older either, so it also gets ok(), and both believe that they hold the lock.

The second half of the problem is the wait itself. Without a deadline, WaitDelete calls w->Next(), which blocks until the watch delivers something or ends. If the holder keeps the lock for an hour, a waiter with a dead session sits there for that hour, even though its attempt can no longer succeed. With a deadline the wait is bounded, but the caller learns only that the time ran out and not that the session is unusable.

For the correctness half, the check belongs in the same request that decides whether anybody is ahead. I replace the Range with a transaction without compares that carries two reads: the one for the older key and get, which is probably the request for my_key_ built earlier in Acquire and has to be confirmed as such. Both answers then describe one revision. A separate read of the own key after the empty range would also work, but it costs another round trip.

I compare the create revision as well as testing for an empty result. The key name depends on the lease, so another Mutex on the same session and prefix could have deleted the key and created it again. In that case a key is present, but it is a later attempt with a later place in the queue. With my_rev_ at 25 and a stored create revision of 30, the present lines never look, while the new lines report that the own key was deleted.

That branch should not go through give_up. The Mutex contract says that a failed waiter deletes its own key, but here the key is either missing or belongs to a different attempt, and deleting the latter would take away somebody else's place. So I reset my_key_ and my_rev_ directly and return the error. The reset values, a single zero byte and -1, should be the ones Unlock leaves behind, which I still have to check.

For the waiting half, WaitDelete has to look at the session from time to time. Session::Done() is a local test of closed_ and the keep-alive's Lost(), so it needs no request to the store and still works when the store is unreachable. I let each NextFor run for at most kSessionPoll, one second, and ask Done() at the top of every turn. Polling the own key with a read every second would put steady load on the store for each queued waiter, and a second watch would leave two blocking sources to wait on at once.

The slices change how a timeout is read. Today timed_out means that the limit has run out, so it returns kDeadlineExceeded directly. With slices it only means that a turn ended, so the loop goes round again and the test on left decides. A Lock with a limit of 1500 ms gets one slice of a second and one of about half a second, then finds nothing left and returns the same "context deadline exceeded" as now. A healthy session whose neighbour's key is deleted still wakes on the event itself, not at the end of a slice.

The fallback that computes a deadline from opt.timeout inside the loop has to go. If a bare timeout ever reached it, every one-second slice would start a fresh limit and the wait would never end. The existing comment states that Lock and TryLock pass their options through Absolute, so a timeout is already a deadline at this point. Testing opt.deadline alone is therefore enough, and it removes the trap.

Asking Done() from a waiting thread brings in a threading question. Another thread may call Close during the wait, and closed_ is a plain bool that Close writes. Reading it at the same time would be a data race. The member's type is declared in the header, which I want to leave alone, so both accesses go through std::atomic_ref. Done() is const and needs a const_cast for that, which is legal because sessions are created as non-const objects.

Close sets closed_ before it sends the revoke, so a waiter gives up even if the revoke fails and its key is still stored. That path does use give_up, which should delete the leftover key so that later waiters are not held up. Orphan is different: it cancels the keep-alive without setting closed_, so Done() may stay false. Such a waiter is caught by the own-key check once its neighbour goes away.

A test should hold the lock with one session, start Lock without a limit from a second session in a thread, close that second session, and expect an error within a few seconds while the first still holds the lock. A second case should delete the waiter's key directly, unlock the holder, and expect the own-key error instead of success. The kovaqueue backend locks with a request timeout and should notice only that a lost session fails sooner and with a more precise text. An ordinary hand-over and a plain timeout should be pinned too, since the loop around them changes.

@@ -2,12 +2,15 @@
  * Keeps a lease alive, builds a queue lock on top of it, and runs optimistic transactions against
  * the store. A lock attempt puts a key bound to the session's lease under a prefix and reads the
  * oldest key there in the same request; a waiter then follows the nearest older key until none is
- * left. A transaction run gathers its reads and buffered writes in two maps and sends them as one
- * compare-and-write request, and a failed compare starts a new run with empty maps.
+ * left, and gives up once its own key or session is gone. A transaction run gathers its reads and
+ * buffered writes in two maps and sends them as one compare-and-write request, and a failed compare
+ * starts a new run with empty maps.
  */
 #include "platform/errors/try.hpp"
 #include "platform/etcd/concurrency.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
@@ -34,7 +37,11 @@
 // in the store until the TTL runs out.
 Session::~Session() { Orphan(); }
 
-bool Session::Done() const { return closed_ || ka_->Lost(); }
+// closed_ is read atomically, because a waiter in Mutex::Lock asks from its own thread while another
+// thread may be running Close.
+bool Session::Done() const {
+  return std::atomic_ref<bool>(const_cast<bool&>(closed_)).load() || ka_->Lost();
+}
 
 void Session::Orphan() {
   if (ka_) ka_->Cancel();
@@ -45,7 +52,7 @@
   // being removed. closed_ is set before the request, so Done reports true even when the revoke
   // fails.
   Orphan();
-  closed_ = true;
+  std::atomic_ref<bool>(closed_).store(true);
   KOVA_TRY(client_->LeaseRevoke(lease_, opt));
   return ok();
 }
@@ -65,34 +72,40 @@
   return buf;
 }
 
-// Waits until the key is deleted (watching from `rev`), within the call's limit.
-Status WaitDelete(Client& c, const std::string& key, int64_t rev, const CallOptions& opt) {
+// The longest a waiter blocks before it looks at its own session again. The look is local and costs
+// the store nothing.
+constexpr Duration kSessionPoll(Duration::Second);
+
+// Waits until the key is deleted (watching from `rev`), within the call's limit and only while the
+// waiter's own session is alive.
+Status WaitDelete(const Session& session, const std::string& key, int64_t rev, const CallOptions& opt) {
   WatchOptions wo;
   // The revision is that of the read which found the key, so a deletion that lands between that
   // read and the start of the watch is still delivered.
   wo.start_revision = rev;
-  auto w = c.Watch(key, wo);
+  auto w = session.client()->Watch(key, wo);
   while (true) {
-    std::optional<WatchResponse> r;
-    if (opt.deadline || opt.timeout.ns > 0) {
-      // Lock and TryLock pass their options through Absolute, so a timeout has already become a
-      // deadline here and the time left shrinks from one response to the next.
-      auto deadline = opt.deadline ? *opt.deadline : platform::AddSat(std::chrono::system_clock::now(), opt.timeout);
-      auto left = deadline - std::chrono::system_clock::now();
+    // Without its lease the waiter has no place in the queue, so the deletion is of no use to it.
+    if (session.Done()) {
+      w->Cancel();
+      return fail("mutex: session lost while waiting for the lock");
+    }
+    Duration wait = kSessionPoll;
+    // Lock and TryLock pass their options through Absolute, so a timeout has already become a
+    // deadline here and the time left shrinks from one turn to the next.
+    if (opt.deadline) {
+      auto left = *opt.deadline - std::chrono::system_clock::now();
       if (left <= std::chrono::nanoseconds(0)) {
         w->Cancel();
         return fail(kDeadlineExceeded, "context deadline exceeded");
       }
-      bool timed_out = false;
-      r = w->NextFor(Duration(left), &timed_out);
-      if (timed_out) {
-        w->Cancel();
-        return fail(kDeadlineExceeded, "context deadline exceeded");
-      }
-    } else {
-      r = w->Next();
-    }
-    // A timeout has returned above, so an empty result here means that the watch ended.
+      wait = std::min(wait, Duration(left));
+    }
+    bool timed_out = false;
+    auto r = w->NextFor(wait, &timed_out);
+    // Only this turn is over: the checks above decide whether the wait goes on.
+    if (timed_out) continue;
+    // A timeout has been handled above, so an empty result here means that the watch ended.
     if (!r) return fail("lost watcher waiting for delete");
     for (const auto& ev : r->events)
       if (ev.type == Event::Type::kDelete) {
@@ -172,10 +185,23 @@
     // there if 9 merely gave up. Watching one neighbour keeps a release from waking the whole
     // queue.
     last.max_create_revision = my_rev_ - 1;
-    auto r = c.Range(last, opt);
+    // Our own key is read in the same request, so that "nobody is ahead" and "we are still in the
+    // queue" hold at one revision.
+    TxnRequest look;
+    look.success = {last, get};
+    auto r = c.Txn(look, opt);
     if (!r) return give_up(r.error());
-    if (r->kvs.empty()) return ok();
-    if (auto s = WaitDelete(c, r->kvs[0].key, r->header.revision, opt); !s) return give_up(s.error());
+    const auto& own = std::get<RangeResponse>(r->responses[1]).kvs;
+    if (own.empty() || own[0].create_revision != my_rev_) {
+      // Nothing is deleted here: a key with another create revision belongs to a later attempt by
+      // the same session.
+      my_key_ = std::string(1, '\0');
+      my_rev_ = -1;
+      return fail("mutex: own key deleted while waiting for the lock");
+    }
+    const auto& ahead = std::get<RangeResponse>(r->responses[0]).kvs;
+    if (ahead.empty()) return ok();
+    if (auto s = WaitDelete(*session_, ahead[0].key, r->header.revision, opt); !s) return give_up(s.error());
   }
 }
 
